The maze tests for JoinCollinearLines shuffle the order of the walls, but they never change which end of a wall comes first. The hand-written case for reversed ends gives both of its level lines the same way round, so lines that meet from opposite directions go untested. The header promises a result that does not depend on this, and vector output relies on it. Please cover touching, doubled, contained and separated lines given in mixed directions, and check on whole mazes that turning walls round changes nothing and that joined walls run from smaller to larger coordinates.

JoinCollinearLines promises that its result is the same for the same set of lines, and that each returned level or upright line runs from its smaller to its larger coordinate. A wall given as {10, 0, 0, 0} is the same wall as {0, 0, 10, 0}, so the result must not depend on which end comes first. The tests pin down the order of the input well, but they say little about the direction of each line.

The hand-written case named "ends given in either order" gives the level lines {10, 2, 0, 2} and {20, 2, 10, 2} and one upright line {4, 9, 4, 1}. Both level lines run from right to left, so they agree with each other, and the upright line has nothing to join. The case proves that a reversed line comes out normalised. It does not prove that a reversed line joins one that is given the usual way round.

That difference matters for a plausible mistake. Suppose a join decided the direction of a run from its first line only. It would turn both level lines in the present case and arrive at {0, 2, 20, 2}, as expected. Given {0, 2, 10, 2} and {20, 2, 10, 2}, it would turn neither, see x2 equal to 10 in both, and could stop at {0, 2, 10, 2}. The correct result is again {0, 2, 20, 2}, and a case with mixed directions is what tells the two apart.

I therefore want four more cases beside the present one. The first has lines that touch while running towards each other, both level and upright. The second has a wall drawn twice in opposite directions, again level and upright. The third has a short line inside a longer one, with one of the two reversed. The fourth has two reversed lines separated by a gap of one, because normalising the ends must not close a gap: {20, 0, 11, 0} and {10, 0, 0, 0} have to stay two lines, from 0 to 10 and from 11 to 20.

Small cases do not replace the maze tests, where many runs and doubled walls interact. The shuffle test changes the sequence of the walls but leaves each wall with the ends that DrawCellWalls gave it. DrawCellWalls probably draws all walls of one kind in one direction, so the recorded walls are unlikely to contain opposing lines by themselves. The test has to turn them deliberately.

I prefer a separate maze test for this over turning lines inside the shuffle loop. If both changes happened in the same round, a failure would not say whether the sequence or the direction caused it. A separate test leaves the walls in their drawn sequence and changes only their ends. It first turns every wall, then turns about half of them at random in each of three rounds, and compares each result with the join of the walls as drawn. A fixed seed makes the turns repeat from run to run.

A third maze test would need a third copy of the loop that draws every cell and converts the recorded calls into segments. The two existing copies differ only in the position of the first cell and the cell size, so I move that work into one helper that takes these values. The shuffle test now places cell (r, c) at 100 * c and 100 * r, which equals an origin of (100, 100) with cells of 100 by 100. For row 2 and column 3, the present expression gives (300, 200), and 100 + 2 * 100 and 100 + 1 * 100 give the same point.

The larger maze keeps its origin of (600, 2000) and its doubled cell size, passed to the same helper. Its comment says that this placement is unlike the one in the test above. Two tests above it will use the smaller placement, so the comment has to speak of tests in the plural. The explanation that cells lie edge to edge moves to the helper, because it now applies to all three mazes.

The larger maze test has a gap of its own. It compares the points covered by the joined lines with those covered by the walls, and a set of points carries no direction. A joined line {20, 2, 0, 2} covers the same 21 points as {0, 2, 20, 2}, so that check accepts either. Joining the result again would not necessarily expose the mistake, since a function that always returned reversed lines could still reproduce its own output. I check directly that x1 is not greater than x2 and that y1 is not greater than y2 for each joined line. On an upright line the x values are equal and on a level line the y values are equal, so the two comparisons hold for both kinds.

Slanted lines need care, because the contract passes them on unchanged. Turning a slanted line therefore does change the result, and rightly so. Maze walls are all level or upright, which makes the new maze test valid, and I state that limit in a comment above it. For the same reason, I leave slanted lines out of the new hand-written cases.

I considered checking the maze result against long runs worked out from the wall flags of the grid. That would be a stronger independent check, but it amounts to writing a second joining algorithm in the test, with errors of its own. Comparing the results for turned and unturned walls needs only the function under test, and it addresses exactly the property that is missing.

All the new expectations follow from the contract in the header, so the joining code should satisfy them as it stands. The existing assertions about shuffling, covered points, repeated joining and the reduction in line count keep their conditions. The opening comment also has to say that the result must not depend on which end of a line comes first, because the tests now check that too. No new include is needed, since the random engine comes from a header that the shuffle test already relies on.

@@ -2,7 +2,8 @@
  * Checks JoinCollinearLines first on small hand-written cases, then on the walls of whole mazes.
  * The maze tests draw cell by cell onto a recording surface and turn the recorded calls into line
  * segments, which gives many doubled and touching lines. The joined result must not depend on
- * input order, must cover the same points and must be much shorter.
+ * input order or on which end of a line comes first, must cover the same points and must be much
+ * shorter.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         {"ends given in either order",
          {{10, 2, 0, 2}, {20, 2, 10, 2}, {4, 9, 4, 1}},
          {{0, 2, 20, 2}, {4, 1, 4, 9}}},
+        {"touching lines given in opposite directions",
+         {{0, 2, 10, 2}, {20, 2, 10, 2}, {4, 9, 4, 5}, {4, 1, 4, 5}},
+         {{0, 2, 20, 2}, {4, 1, 4, 9}}},
+        {"a wall drawn from both sides in opposite directions",
+         {{0, 0, 10, 0}, {10, 0, 0, 0}, {6, 8, 6, 2}, {6, 2, 6, 8}},
+         {{0, 0, 10, 0}, {6, 2, 6, 8}}},
+        {"a line inside another, one of the two reversed",
+         {{12, 0, 0, 0}, {5, 0, 6, 0}, {3, 1, 3, 9}, {3, 7, 3, 4}},
+         {{0, 0, 12, 0}, {3, 1, 3, 9}}},
+        {"a gap of one keeps reversed lines apart",
+         {{20, 0, 11, 0}, {10, 0, 0, 0}},
+         {{0, 0, 10, 0}, {11, 0, 20, 0}}},
         {"parallel lines stay apart",
          {{0, 0, 10, 0}, {10, 1, 20, 1}},
          {{0, 0, 10, 0}, {10, 1, 20, 1}}},
@@ -66,18 +79,26 @@
     for (const JoinCase& c : cases) EXPECT_EQ(JoinCollinearLines(c.given), c.joined) << c.name;
 }
 
+// The walls of a maze as DrawCellWalls draws them, cell (1, 1) at (x, y) and every cell w x h.
+// Cells are placed edge to edge, so walls of neighbouring cells meet or coincide and there is
+// something to join.
+Lines WallsOf(const ProgramState& s, int x, int y, int w, int h) {
+    RecordingSurface page;
+    for (int r = 1; r <= s.gridRows; ++r)
+        for (int c = 1; c <= s.gridColumns; ++c)
+            DrawCellWalls(page, x + (c - 1) * w, y + (r - 1) * h, w, h, s.grid, r, c);
+    Lines walls;
+    for (const DrawCall& l : page.calls) walls.push_back({l.x1, l.y1, l.x2, l.y2});
+    return walls;
+}
+
+// The same line given from its other end.
+LineSegment Turned(const LineSegment& l) { return {l.x2, l.y2, l.x1, l.y1}; }
+
 // Holds for maze walls because they are all level or upright; slanted lines keep the order they
 // were given in, so a shuffle would change their place.
 TEST(JoinCollinearLines, TheOrderGivenDoesNotChangeTheResult) {
-    const ProgramState s = BuiltMaze(9, 13, 5);
-    RecordingSurface page;
-    // Cells are placed edge to edge, so walls of neighbouring cells meet or coincide and there is
-    // something to join.
-    for (int r = 1; r <= s.gridRows; ++r)
-        for (int c = 1; c <= s.gridColumns; ++c)
-            DrawCellWalls(page, 100 * c, 100 * r, 100, 100, s.grid, r, c);
-    Lines lines;
-    for (const DrawCall& l : page.calls) lines.push_back({l.x1, l.y1, l.x2, l.y2});
+    Lines lines = WallsOf(BuiltMaze(9, 13, 5), 100, 100, 100, 100);
     const Lines joined = JoinCollinearLines(lines);
     // The fixed seed repeats the same shuffles on each run. Each round shuffles the result of the
     // round before.
@@ -85,6 +106,23 @@
     for (int round = 0; round < 3; ++round) {
         std::shuffle(lines.begin(), lines.end(), shuffle);
         EXPECT_EQ(JoinCollinearLines(lines), joined);
+    }
+}
+
+// Holds for level and upright lines, so for all maze walls; a slanted line is passed on with its
+// ends as they were given.
+TEST(JoinCollinearLines, TheEndGivenFirstDoesNotChangeTheResult) {
+    Lines lines = WallsOf(BuiltMaze(9, 13, 5), 100, 100, 100, 100);
+    const Lines joined = JoinCollinearLines(lines);
+    for (LineSegment& l : lines) l = Turned(l);
+    EXPECT_EQ(JoinCollinearLines(lines), joined) << "every wall turned";
+    // Turning about half of the walls makes touching and doubled ones run against each other. The
+    // fixed seed repeats the same turns on each run.
+    std::mt19937 coin(23);
+    for (int round = 0; round < 3; ++round) {
+        for (LineSegment& l : lines)
+            if (coin() % 2 == 0) l = Turned(l);
+        EXPECT_EQ(JoinCollinearLines(lines), joined) << "round " << round;
     }
 }
 
@@ -104,21 +142,20 @@
 
 TEST(JoinCollinearLines, MazeWallsCoverTheSamePointsWithFarFewerLines) {
     const ProgramState s = BuiltMaze(24, 31, 9);
-    RecordingSurface page;
     // Twice the cell size with the first cell at (600, 2000), a placement unlike the one in the
-    // test above.
-    const int w = 2 * s.cellWidth;
-    const int h = 2 * s.cellHeight;
-    for (int r = 1; r <= s.gridRows; ++r)
-        for (int c = 1; c <= s.gridColumns; ++c)
-            DrawCellWalls(page, 600 + (c - 1) * w, 2000 + (r - 1) * h, w, h, s.grid, r, c);
-    Lines walls;
-    for (const DrawCall& l : page.calls) walls.push_back({l.x1, l.y1, l.x2, l.y2});
+    // tests above.
+    const Lines walls = WallsOf(s, 600, 2000, 2 * s.cellWidth, 2 * s.cellHeight);
 
     const Lines joined = JoinCollinearLines(walls);
     // Equal sets mean that no wall was lost and no gap, such as the entrance, was closed. Doubled
     // lines vanish in a set, so they do not disturb the comparison.
     EXPECT_EQ(PointsOf(joined), PointsOf(walls));
+    // A set of points does not show which way a line runs, so the direction is checked by itself:
+    // from the smaller coordinate to the larger.
+    for (const LineSegment& l : joined) {
+        EXPECT_LE(l.x1, l.x2);
+        EXPECT_LE(l.y1, l.y2);
+    }
     // No two level or two upright lines left that touch: joining again changes nothing.
     EXPECT_EQ(JoinCollinearLines(joined), joined);
     // Each wall is drawn twice and most walls continue a neighbour's.
